Reading a predicate out of a compound predicate by position accepts only `int` instances. A key that is an integer through Python's `__index__` protocol, such as an integer scalar from a numeric library, is refused with "Index must be an integer", although a tuple accepts it. Item access on `and_predicate` and `or_predicate` should take such keys and return the same predicate as the equivalent `int`. If a key's own `__index__` raises, that error should reach the caller. Keys that are not integers, negative positions and positions past the end should fail as they do now. The class docstring should describe this.

The mapping subscript of a compound predicate starts with `PyLong_Check(key)`, which is true only for `int` and its subclasses. Everything else gets a TypeError saying "Index must be an integer". That is right for a string or a float, but wrong for an object whose type implements `__index__`, because Python's own containers treat such an object as an integer when they are indexed. The cause is that single type test; the lookup after it would work for any position.

Take `both = and_predicate(callable, bool)` and a small class `Second` whose `__index__` returns 1. Today `both[1]` gives `bool`, while `both[Second()]` stops at the type test and raises the TypeError. With the new code the key passes `PyIndex_Check`, converts to 1, falls inside the length of 2, and gives `bool` as well.

Replacing only the type test would not be enough. `PyLong_AsLong` does call `__index__` on an object that is not an `int`, so the good case would work. However, the range check treats any negative result as out of range and calls `PyErr_Clear()` first. That is harmless while the key is always an `int`, since the only possible error is then the overflow. With an arbitrary `__index__`, a ValueError raised by the key's own code would come back as -1, be cleared, and turn into "index out of range". That would hide a fault in the caller's object behind a misleading message, so conversion failure and range failure have to be told apart.

I therefore put the conversion in a small helper, `convert_index`, which returns 0 or -1 with the error set, the same convention that `convert_int` already follows in the constructor helpers. It refuses keys without `__index__` using the existing message, and then calls `PyNumber_AsSsize_t`. A result of -1 is ambiguous, because -1 is also a legitimate conversion, so the helper consults `PyErr_Occurred()` in that case only. `subscript` then returns at once when the conversion failed, and the exception that the key raised stays pending.

Passing a null exception type to `PyNumber_AsSsize_t` is deliberate. In that mode an integer too large for `Py_ssize_t` is clipped to the nearest limit instead of raising. Passing `PyExc_IndexError` would give the right exception class, but with the interpreter's own wording instead of "index out of range". Clipping keeps the present text and makes `PyErr_Clear()` unnecessary, because no overflow error is left to discard.

For example, `both[2**100]` currently makes `PyLong_AsLong` return -1 with an OverflowError, which is cleared and replaced by the IndexError. In the new code the key becomes `PY_SSIZE_T_MAX`, which is not below 2, and the same IndexError with the same text follows. A very negative integer becomes `PY_SSIZE_T_MIN` and fails the `index < 0` half of the check. The position also becomes a `Py_ssize_t`, the type in which `Py_SIZE` expresses the length, so a `long` is no longer compared with it.

Negative positions need a decision, because tuples accept them and this type does not. Currently `both[-1]` raises IndexError, and code may rely on that refusal. Counting from the end would be a different feature, so I leave the range check as it stands and state the rule in the docstring. An object whose `__index__` returns -1 gets the same IndexError as the plain integer: the helper sees -1 with no error pending and reports success, and then the range check refuses it.

The order of the checks matters too. Today a key of the wrong type is reported before the test for an instance emptied by the collector, and that test comes before the range check. I keep this order. It also suits the wider set of keys, since `__index__` may run arbitrary Python code, so the state of the instance is best examined after that code has finished and immediately before the items are read.

The class docstring mentions item access without saying which keys it takes, so it should say that positions start at 0, that an `__index__` method is enough, and that negative positions are out of range. An example with a class like `Second` shows this in a form that can be run. The comment at the top of the source also mentions item access, and I make it say that any integer-like key will do.

A test should pin `both[Second()] is bool`, and the same for an `or_predicate`, since both types are built on this base. It should check that a ValueError raised inside `__index__` arrives as a ValueError, and that an `__index__` returning a string gives the interpreter's TypeError. For what must not move, I would check that `both["0"]` and `both[1.0]` still raise "Index must be an integer", and that `both[-1]`, `both[2]`, `both[2**100]` and `both[-2**100]` still raise "index out of range".

@@ -1,5 +1,6 @@
 // many_predicate: the base of and_predicate and or_predicate. Holds the
-// predicates and gives the family its length, item access, hashing,
+// predicates and gives the family its length, item access (by an int or any
+// object that stands for one through __index__), hashing,
 // comparison and string form; it has no constructor of its own.
 #include "pickling.hpp"
 #include "predicates.hpp"
@@ -52,17 +53,36 @@
     return Py_SIZE(op);
 }
 
+// The position a subscript's key stands for: an int, or any object with
+// __index__. 0, or -1 with the error: the TypeError for any other key, or
+// whatever the key's own __index__ raised.
+int convert_index(PyObject* key, Py_ssize_t* out) {
+    if (!PyIndex_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "Index must be an integer");
+        return -1;
+    }
+    // With no exception type given, an integer too large for Py_ssize_t is
+    // clipped to the nearest limit. Neither limit is a valid position, so
+    // the range check in subscript refuses it like any other.
+    Py_ssize_t converted = PyNumber_AsSsize_t(key, nullptr);
+    if (converted == -1 && PyErr_Occurred() != nullptr) {
+        return -1;
+    }
+    *out = converted;
+    return 0;
+}
+
 PyObject* subscript(PyObject* op, PyObject* key) {
-    if (!PyLong_Check(key)) {
-        PyErr_SetString(PyExc_TypeError, "Index must be an integer");
-        return nullptr;
-    }
+    Py_ssize_t index = 0;
+    if (convert_index(key, &index) < 0) {
+        return nullptr;
+    }
+    // Tested after the conversion, which may run the key's own code, and
+    // right before the items are read.
     if (emptied(op)) {
         return uninitialized(op);
     }
-    long index = PyLong_AsLong(key);
     if (index < 0 || index >= Py_SIZE(op)) {
-        PyErr_Clear();  // an OverflowError becomes the IndexError below
         PyErr_SetString(PyExc_IndexError, "index out of range");
         return nullptr;
     }
@@ -141,11 +161,19 @@
     "Base class for compound predicates (and_predicate, or_predicate).\n\n"
     "Stores a tuple of predicates and offers hashing, equality, item access\n"
     "and the number of predicates; the tuple itself is the elements attribute.\n"
+    "An item is read by its position, counted from 0 and given as an int or\n"
+    "as any object with an __index__ method; a negative position is out of\n"
+    "range.\n"
     "It cannot be instantiated itself.\n\n"
     "Example:\n"
     "    >>> both = and_predicate(callable, bool)\n"
     "    >>> isinstance(both, many_predicate), len(both), both[0] is callable\n"
     "    (True, 2, True)\n"
+    "    >>> class Second:\n"
+    "    ...     def __index__(self):\n"
+    "    ...         return 1\n"
+    "    >>> both[Second()] is bool\n"
+    "    True\n"
     "    >>> both == and_predicate(callable, bool)\n"
     "    True";
 
